The option tests run CheckOpt only with the cursor at the start of the vector. CheckOpt is meant for callers that walk the arguments, so its usual situation, a cursor further along, is untested. The tests also record that the cursor moved, but not how far. Please cover CheckOpt from later cursors, with the option given as a letter and as a word. Also cover a complete walk over mixed arguments, including plain arguments, values that look like options, bad numbers and missing values. A cursor that lands on the wrong argument would make a program skip or reread input.

Found runs each CheckOpt form from the same place: the check lambda sets left to count and at to first, so the only argument that CheckOpt ever examines is the one right after argv[0]. The header describes CheckOpt as a function for callers that step argc and *argv themselves and examine (*argv)[1]. For such callers a cursor at the first element is only the opening position. An implementation that confused the cursor with the start of the vector would still look correct here.

The second weakness is the "+" mark. It is appended when left is below count, so it says that the cursor moved but not by how much. The EXPECT_EQ beside it compares count - left with at - first, which only proves that the two move together. If CheckOpt advanced both by two for a single separate value, the line would still show "+" and the comparison would still hold. The caller would then skip an argument.

For the first gap I give Found a third parameter, steps, which defaults to 0. The lambda then starts with count - steps remaining and at pointing to first + steps. The comparison of count - left with at - first can stay as it is, because both sides grow by the same steps. The "+" condition must change, though: left is already below count when steps is positive, so it has to be compared with count - steps. With the default, existing calls compute what they compute today. The comment in the lambda speaks of starting from the full list, which is no longer true, so I reword it as well.

The list "p,-o,1,-o,2" with the letter 'o' shows the difference. From the first element Found gives "1 1 1, 1+ 1+ 1", where GetOpt and CheckOpt both see the first pair. With steps at 2 the cursor stands on "1" and the next argument is the second "-o", so the result is "1 1 1, 2+ 2+ 1". With steps at 1 the argument after the cursor is "1", which matches nothing, and the CheckOpt half becomes "- - -". The GetOpt half stays the same in all three cases, because GetOpt gets the whole vector regardless of steps.

For the distance I could print a number in place of "+", but that would rewrite the expected texts that already contain the mark, and it would still not exercise the caller's own stepping. A small loop written like a real program is more telling. Walked steps argc and argv itself, reads -o as a text by letter, -v as a flag and -n as a number by word, and writes down what it finds. A cursor that moves too little shows the value again as a plain argument, and one that moves too far loses the next argument.

The order of the calls in that loop matters. A numeric CheckOpt may return 0 and still move the cursor, for a bad as well as for a missing value. Any CheckOpt that ran after such a failure would examine a different argument, so -n has to come last. After a missing number argc can be down to 1, and argv[1] would then lie past the vector that Texts supplies. The fallback therefore reads argv[1] only while argc is above 1. The letter form expects that the caller has seen the '-', so the loop checks for it first.

Tracing "p,-n,4x,-v,-o" through this loop gives " ?4x v=1 o=7". The number fails with the cursor on "-n", so the fallback shows 4x, and the next step reaches -v. The final -o has no value, which still counts as found and leaves the text at its initial 7. For "p,-o,-v,-v" the result is " o=-v v=1", since the header takes the following argument as the value without excluding a leading dash.

The tests should pin both halves: the fixed starting positions with their exact condensed lines, including a cursor on the last argument where nothing is left to examine, and the complete walks. The expectations come from the contract in the header, so the library itself needs no change. The opening comment of the file gains a sentence about Walked, because it explains how the results are condensed.

@@ -2,7 +2,8 @@
  * Tests GetOpt, which finds an option anywhere in the list, and CheckOpt, which looks only at the
  * cursor and advances it when it consumes arguments. Each is tried with an option given as a
  * letter or as a word. Found condenses every lookup of one name into a short line, so each row
- * shows all forms at once. ArgumentVector is checked to own copies of its texts.
+ * shows all forms at once. Walked reads a whole list with CheckOpt, stepping as a program would.
+ * ArgumentVector is checked to own copies of its texts.
  */
 #include "text/options.h"
 
@@ -21,9 +22,10 @@
 }
 
 // What is made of `name`: by GetOpt as flag, text and number, by CheckOpt as text, number and flag,
-// with "+" when the cursor moved.
+// with "+" when the cursor moved. CheckOpt starts with the cursor `steps` arguments behind the
+// first; GetOpt always has the whole list.
 template <class Name>
-static std::string Found(char const* list, Name name) {
+static std::string Found(char const* list, Name name, int steps = 0) {
     Texts args(list);
     int const count = args.Count();
     char** const first = args.Vector();
@@ -31,13 +33,13 @@
     std::string found =
         (GetOpt(count, first, name) ? "1" : "0") + Show(String_t("7"), get) + Show(7, get) + ',';
     auto const check = [&](auto value, auto... need) {
-        // Each check starts again from the full list, and the cursor and the remaining count must
+        // Each check starts again from the same cursor, and the cursor and the remaining count must
         // move together.
-        int left = count;
-        char** at = first;
+        int left = count - steps;
+        char** at = first + steps;
         found += Show(value, [&](auto& v) { return CheckOpt(left, &at, name, v, need...); });
         EXPECT_EQ(count - left, at - first);
-        if (left < count) found += '+';
+        if (left < count - steps) found += '+';
     };
     check(String_t("7")), check(7, 1), check(7, 0);
     return found;
@@ -59,6 +61,46 @@
     EXPECT_EQ("1 -3000000000 -2147483648", Found("p,-o-3000000000", 'o').substr(0, 25));
 }
 
+TEST(Options, AreCheckedBehindAnyCursor) {
+    Rows<char const*, int, char const*> const rows = {
+        {"p,-o,1,-o,2", 1, "1 1 1, - - -|1 1 1, - - -"},
+        {"p,-o,1,-o,2", 2, "1 1 1, 2+ 2+ 1|1 1 1, 2+ 2+ 1"},
+        {"p,-o1,-o2", 1, "1 1 1, 2 2 1|0 - -, - - -"},
+        {"p,a,-o", 1, "1 7 -, 7+ -+ 1|1 - -, 7+ -+ 1"},
+        {"p,-o", 1, "1 7 -, - - -|1 - -, - - -"}};
+    for (auto const& [list, steps, want] : rows)
+        EXPECT_EQ(want, Found(list, 'o', steps) + '|' + Found(list, "-o", steps)) << list << steps;
+}
+
+// What a program reads that walks `list`: -o takes a text, -n a number, -v is a flag. Anything
+// else, and a bad number, stands behind "?".
+static std::string Walked(char const* list) {
+    Texts args(list);
+    int argc = args.Count();
+    std::ostringstream seen;
+    for (char** argv = args.Vector(); argc > 1; --argc, ++argv) {
+        String_t text("7");
+        int number = 7;
+        // -n comes last: it can move the cursor and still return 0.
+        if (argv[1][0] == '-' && CheckOpt(argc, &argv, 'o', text))
+            seen << " o=" << text;
+        else if (CheckOpt(argc, &argv, "-v", number, 0))
+            seen << " v=" << number;
+        else if (CheckOpt(argc, &argv, "-n", number, 1))
+            seen << " n=" << number;
+        else
+            seen << " ?" << (argc > 1 ? argv[1] : "");
+    }
+    return seen.str();
+}
+
+TEST(Options, AreWalkedOneByOne) {
+    EXPECT_EQ(" v=1 n=5 ?a o=out", Walked("p,-v,-n,5,a,-oout"));
+    EXPECT_EQ(" o=-v v=1", Walked("p,-o,-v,-v"));
+    EXPECT_EQ(" ?4x v=1 o=7", Walked("p,-n,4x,-v,-o"));
+    EXPECT_EQ(" v=1 ?", Walked("p,-v,-n"));
+}
+
 TEST(ArgumentVector, OwnsCopies) {
     Texts args("one,~,two");
     ArgumentVector a(3, args.Vector()), b(a), c(-4, nullptr);
